On the Sample Size page, a value that is wider than its grid column is cut off, because the stratified run fills the grids without looking at the column widths. A figure with its last digits missing can be misread, and the user has to find and drag the column to check it. After a run, the values in rows 1 to 4 of both sample size grids and both allocation grids should be readable in full, also when the run stops with an error partway. Columns that already have enough room keep their width, and a column set to width 0 stays at 0.

SampleSize takes the texts that samplePlan computes and puts them into four grids through writeRows, then sets the two total length labels. No step between those calls considers the column widths. A column therefore keeps whatever width it had before the run, whether the new text fits or not. The grid is a QTableView underneath, so a text that is too wide is probably elided. On a page of numbers that is worse than on a page of words, since a shortened figure can still look like a figure.

The platform grid already offers what I need. Grid::textTwips gives the width that a text needs on one line, GridModel::colWidth gives the width set for a column, and setColWidth changes it. The one difficulty is that colWidth returns -1 for a column without a set width. Such a column is shown at DefaultColWidth, which is 1200 twips, or wider when its title needs more. If I compared the needed width with -1, every column holding a value would count as too narrow, and a column with a long title could even shrink to the width of its value. So I resolve -1 to the shown width first, in a small helper called shownColWidth. It also counts the blanks that titlePadding puts on either side of the title.

A second helper, widenColumns, goes through the columns of one grid, finds the widest non-empty text in rows 1 to 4, and sets a new width only when that text needs more than the shown width. I considered giving each column exactly the width of its contents, but that would narrow columns that are fine today and make the page shift from run to run. I also considered one larger fixed width for all columns, but that wastes room on short values and is still a guess for long ones. Measuring the texts and only ever growing disturbs the present layout least.

Suppose a column has no set width, its title needs 900 twips and its longest value needs 1700. Today it stays at 1200 and the value does not fit. With the new code the shown width resolves to 1200, 1700 is larger, and the column is set to 1700. If the longest value needs 1000 instead, the column keeps its -1 setting and is still shown at 1200. If the title needs 2000 and the value 1700, nothing changes either, because the title has already made the column wide enough.

Empty cells are skipped, so a column whose four rows are blank keeps its width. This matters when fewer than two strata are in use or when an error ends the plan early, since many cells are then empty. A column whose width is explicitly 0 is left alone, because a width of 0 most likely means that it is meant to be out of sight. The row loop also stops at grid->rows(), so a grid with fewer than five rows is not read past its end.

The widening has to happen before the check of p.error. The existing code deliberately writes the grids before it rethrows, so that partial results stay visible, and those results should be just as readable as complete ones. I therefore place the loop directly after the last writeRows call, where it covers all four grids. The texts, the labels, the error and the message about too few strata are not touched by it.

Because widths only grow, a column widened by one run stays wide when the next run writes shorter values. I accept that, since extra room hides nothing, and restoring the old width would mean remembering it per grid. Wider columns can also make a grid scroll sideways. Whether a horizontal scroll bar then covers part of the last row still has to be checked on the real page.

A test should not depend on exact pixel sizes, because they follow the font. It can run the stratified estimate with a long value and check that the column's width is at least textTwips of that value. It should also check that a column with short values reports the same colWidth before and after, that a column set to 0 stays at 0, and that partial results are widened when the plan ends in an error.

@@ -1,6 +1,6 @@
 // The Sample Size page: SampleSize, run at the end of the stratified estimate,
 // shows the sample size (log_sample_size_plan.h) of the strata the stratified
-// sheet shows.
+// sheet shows. A grid column too narrow for a value written into it is widened.
 #include "log/frmMainLog.h"
 #include "log/log_sample_size_plan.h"
 
@@ -10,12 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt {
 
 namespace {
+
+// The width in twips at which a column is shown: the width set for it or, when none is set (-1),
+// the default width, wider when the column's title needs it.
+int shownColWidth(const Grid* grid, int col) {
+    const int width = grid->grid()->colWidth(col);
+    if (width >= 0)
+        return width;
+    const QString blanks(grid->grid()->titlePadding(), u' ');
+    const QString title = blanks + grid->text(0, col) + blanks;
+    return std::max(GridModel::DefaultColWidth, grid->textTwips(title));
+}
+
+// Widens each column of a page grid that is too narrow for a value in rows 1 to 4. No column
+// gets narrower, and a column of width 0 stays at 0.
+void widenColumns(Grid* grid) {
+    for (int c = 0; c < grid->cols(); ++c) {
+        int needed = 0;
+        for (int r = 1; r <= 4 && r < grid->rows(); ++r) {
+            const QString value = grid->text(r, c);
+            if (!value.isEmpty())
+                needed = std::max(needed, grid->textTwips(value));
+        }
+        if (needed == 0)
+            continue;
+        const int shown = shownColWidth(grid, c);
+        if (shown > 0 && needed > shown)
+            grid->setColWidth(c, needed);
+    }
+}
 
 // Writes rows 1 to 4 of a page grid, the cells of an earlier run included.
 template <std::size_t N>
@@ -60,6 +90,10 @@
         writeRows(grdSampleSize[1], p.sheet1);
         writeRows(grdOptimalAllocation, p.optimal);
         writeRows(grdProportionalAllocation, p.proportional);
+        // Also before the rethrow: the rows an error leaves behind are to be readable in full.
+        for (Grid* grid : {grdSampleSize[0], grdSampleSize[1], grdOptimalAllocation,
+                           grdProportionalAllocation})
+            widenColumns(grid);
         lblOptTotalTransectLength->setText(p.optimalLength);
         lblPropTotalTransectLength->setText(p.proportionalLength);
         if (p.error)
